probeDisplay() runs before the toolkit so that the program can explain why no window will appear. Today the probe itself can hang. An X host that silently drops packets holds it until the kernel gives up, and a frozen compositor or X server whose connection queue is full holds it indefinitely. The user sees a program that does nothing.

A server should get about five seconds to take the connection, counted after any host name lookup. After that it counts as unusable, with a timeout as the reason. A silent address must not keep a host's other addresses from being tried, and a signal during the wait must not end the probe.

The probe exists to give a quick answer before the toolkit gets a chance to abort, and the Qt side calls probeDisplay() for that purpose. Both connectLocal() and connectTcp() create ordinary blocking sockets and then call connect() directly. How long the answer takes is therefore entirely up to the kernel and the other side. A server that refuses is fast, but a server that says nothing is not.

There are two distinct ways to get stuck. Over TCP, a host behind a firewall that drops packets never answers, and connect() returns ETIMEDOUT only after the kernel's own retries, which with usual Linux settings probably takes about two minutes. On a local socket, connect() normally completes at once because the kernel queues the connection without the server's help. If the server is frozen and that queue is full, a blocking connect() on Linux waits for a free place, and nothing limits that wait.

I want one limit that covers both cases, and five seconds seems reasonable. TCP usually repeats its first packet after about one second and again after about three, so a single address still survives two lost packets. The price is that a server which takes longer than that to accept is now reported as unusable, although a blocking connect() would eventually have reached it. For a check that runs at program start I accept this, and the constant sits in one place if it needs adjusting.

One alternative is to keep the blocking sockets and set SO_SNDTIMEO, which Linux also applies to connect(). That looks shorter, but the expiry shows up as EINPROGRESS for TCP and as EAGAIN for a local socket. Both would need translating, because neither text means anything to a user. A signal would also still end the call with EINTR. Running the probe in a thread and abandoning it would leave a blocked thread and a descriptor behind. Non-blocking sockets with an explicit deadline avoid both problems.

For TCP the non-blocking form is the standard one: connect() returns EINPROGRESS, poll() waits for POLLOUT, and SO_ERROR then holds the real outcome. A refused connection also makes poll() return, so reading SO_ERROR is essential; treating any readiness as success would turn ECONNREFUSED into a usable display. If poll() is interrupted by a signal, awaitConnect() computes the remaining time again and continues, so repeated signals cannot extend the wait either. I round the remaining time up to whole milliseconds, so that a zero from poll() really means that the deadline has passed.

Local sockets need different treatment. On Linux a non-blocking connect() to a full queue fails with EAGAIN, not EINPROGRESS, and no connection is pending that poll() could watch. The only option is to try again, so connectLocal() pauses for 20 milliseconds between attempts until the deadline. Errors such as ENOENT and ECONNREFUSED still return from the first attempt. EAGAIN itself never leaves the function, because at the deadline it becomes ETIMEDOUT. The loop calls connect() before it looks at the clock, so even an expired deadline allows one attempt.

A host name can resolve to several addresses, typically one for IPv6 and one for IPv4. With one shared deadline, a silent first address would use up all the time and a working second address would fail. connectTcp() therefore counts the untried addresses and gives each an equal share of the time that is left. The count also has to go down when socket() fails and the loop continues, which is why the decrement belongs in the loop header. Time that an address does not use goes to the ones after it.

The name lookup happens before any of this, and getaddrinfo() offers no timeout of its own. If I started the clock before it, a slow resolver could use up the limit and make a healthy host fail without a fair attempt. So the deadline in connectTcp() starts after the lookup, and the resolver's own settings continue to govern that step. In connectWayland() and for the local X sockets there is no lookup, so the deadline can start just before the first connection.

connectX() tries the abstract name and then the socket file, and reports the file's error when both fail. I give the two a common deadline, since they normally lead to the same server and two full waits would double the delay. If the abstract name times out, the file still gets its one attempt. If that attempt also fails, perhaps with ENOENT because the file is missing, I report ETIMEDOUT, since the server that exists but does not respond is the more useful explanation. In the other failing cases the file's error is still the one returned.

Take DISPLAY as "farhost:0", where farhost has a silent IPv6 address and a working IPv4 address. The present loop calls connect() on the first address with port 6000 and stays there until the kernel reports ETIMEDOUT, and only then reaches the second address and returns 0. With the new loop the first address gets 5000 / 2 = 2500 milliseconds, and the second then has the remaining 2500 and connects, so the result is 0 after about two and a half seconds. If the first address refuses at once instead, the second has almost the full five seconds.

Now take WAYLAND_DISPLAY as an absolute path to a socket whose owner never calls accept() and whose queue is full. At present connectWayland() passes the path to connectLocal(), and the connect() there does not return. With the deadline, connectLocal() sees EAGAIN, retries for five seconds and returns ETIMEDOUT. If the owner starts accepting after 100 milliseconds, one of the next attempts succeeds and the result is 0, just as the blocking call would have given.

The tests should pin down both of those local outcomes, because they need no network. A listening socket with a backlog of 0 and one waiting client has a full queue on Linux. The first test expects an unusable display whose problem contains the text of strerror(ETIMEDOUT), and the second accepts the waiting client from another thread and expects a usable one. A refused local TCP port is worth a test too, since it shows that an error which arrives through SO_ERROR is not mistaken for success. The signature of probeDisplay() stays as it is, so its callers need no change.

@@ -2,21 +2,26 @@
  * Finds out whether a display server answers by opening a stream connection and dropping it
  * without sending anything. probeDisplay() picks the candidates from the environment, Wayland
  * before X, and the connect functions return 0 or an errno value. refused() turns that value into
- * the message for the user.
+ * the message for the user. The sockets do not block: a server that neither accepts nor refuses
+ * within kConnectLimit counts as ETIMEDOUT.
  */
 #include "platform/system/DisplayProbe.h"
 
 #include "platform/fs/UniqueFd.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -26,9 +31,38 @@
     return value ? value : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one display server gets to take the connection. A single TCP address survives two lost
+// packets with it: the first packet is usually repeated after about one and three seconds.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// The pause between two attempts at a local socket whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits for the outcome of the connect() in progress on `fd`: 0 or its errno value, ETIMEDOUT when
+// there is none by `deadline`.
+int awaitConnect(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that a poll() without a result means that the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return ETIMEDOUT;
+        if (ready > 0) break;
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // 0 when a stream connection to the local socket at `path` works (`abstract`: in the
-// abstract name space), else the errno value.
-int connectLocal(const std::string& path, bool abstract) {
+// abstract name space), else the errno value. At least one attempt is made, even when `deadline`
+// has passed already.
+int connectLocal(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -36,12 +70,19 @@
     // 107 characters and an abstract name 106.
     if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return errno;
     // The exact length matters for an abstract name, where trailing zero bytes would count as part
     // of the name.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+    // EAGAIN means that the server's queue is full. Nothing is in progress then that poll() could
+    // wait for, so the attempt is repeated.
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) return errno;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
 }
 
 // Tries the addresses of the host in turn until one connects; otherwise the error of the last
@@ -51,11 +92,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return EHOSTUNREACH;
+    // The time starts after the lookup, so that a slow resolver takes nothing from the host.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    int untried = 0;
+    for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
     int result = ECONNREFUSED;
-    for (addrinfo* at = found; at && result != 0; at = at->ai_next) {
-        const UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
+    for (addrinfo* at = found; at && result != 0; at = at->ai_next, --untried) {
+        const int type = at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const UniqueFd fd(::socket(at->ai_family, type, at->ai_protocol));
         if (!fd) continue;
+        // An equal share of the time left: a silent address must not use up the turn of the others.
+        const Clock::time_point now = Clock::now();
+        const auto share = std::max(deadline - now, Clock::duration::zero()) / untried;
         result = ::connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+        if (result == EINPROGRESS) result = awaitConnect(fd.get(), now + share);
     }
     ::freeaddrinfo(found);
     return result;
@@ -73,16 +123,22 @@
     // Display 10 is reached on TCP port 6010.
     if (!host.empty() && host != "unix") return connectTcp(host, 6000 + std::atoi(number.c_str()));
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    // The abstract name is tried first; if both fail, the error of the socket file is the one
-    // reported.
-    return connectLocal(socket, true) == 0 ? 0 : connectLocal(socket, false);
+    // The abstract name is tried first, and both share one deadline. If both fail, the error of the
+    // socket file is the one reported, unless the abstract name timed out: a server that hangs
+    // explains more than a missing file.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    const int abstractError = connectLocal(socket, true, deadline);
+    if (abstractError == 0) return 0;
+    const int fileError = connectLocal(socket, false, deadline);
+    return fileError != 0 && abstractError == ETIMEDOUT ? ETIMEDOUT : fileError;
 }
 
 int connectWayland(const std::string& name) {
-    if (!name.empty() && name.front() == '/') return connectLocal(name, false);
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    if (!name.empty() && name.front() == '/') return connectLocal(name, false, deadline);
     const std::string runtime = env("XDG_RUNTIME_DIR");
     if (runtime.empty()) return ENOENT;
-    return connectLocal(runtime + "/" + name, false);
+    return connectLocal(runtime + "/" + name, false, deadline);
 }
 
 DisplayProbe refused(const std::string& what, const std::string& name, int error) {
